The registers toolbar can draw its left and right halves separately, but its layout assumes they share a row. With fields shown, a left half drawn alone leaves an unused strip after the range field. Below level 3, a right half drawn alone sits at the row's left edge. Each half should fill or align to its own row, and a shared row should look as it does now.

`show_registers_toolbar` takes `left_half` and `right_half` as independent flags, yet two of its layout decisions ignore them. Whether the range field leaves room free depends only on `in.simulator`: outside the simulator that room is `right_width + kGap`. When `right_half` is false, `right_width` is already 0, but the `kGap` is still subtracted, although no buttons follow. The second decision is the space that pushes the buttons to the right, which is added only when `in.level >= 3`. Its comment gives the real reason, that without the fields nothing else pushes the buttons. However, the fields are also missing when `left_half` is false, whatever the level.

Two examples show the effect. Take the left half alone at level 0, outside the simulator, with 600 px available when the range field is sized. The present lines compute 600 - (0 + 8) = 592, so 8 px stay empty at the end; the new lines give the field all 600. Now take the right half alone at level 0 in an 800 px row, with a `right_width` of 290. At present no space is added, so the interval box starts at the left edge and the group ends at 290. With the new condition, 800 - 290 = 510 px of space comes first, and the group ends at the right edge.

I want both decisions to follow from what is actually drawn. `draw_right` already combines `right_half` with the simulator check, so it is the right condition for the reserve and replaces the separate simulator test. For the fields I introduce `draw_fields`, which is `left_half && in.level <= 2`, and use it both to draw them and, negated, to decide on the space. Adding `|| !left_half` to the level check would also work, but then the rule for when fields exist would be written down twice and the two copies could drift apart again. Since `draw_fields` includes `left_half`, the fields block no longer needs to be nested inside the chips block. The chips still come first, then unit, then range.

When both halves share a row, the results stay the same. The reserve is still `right_width + kGap`, and `!draw_fields` is then the same as `in.level >= 3`. The simulator still reserves nothing, and the least widths of 96 and 140 still apply. The registers view measures the buttons for levels 0 to 4, so it probably splits the halves only at the narrowest level, 5. There the fields are gone and the space is already added, so that layout does not move. The fault therefore concerns the other combinations that the two flags allow, and I still have to check which of them the view passes.

A test should draw the left half alone at level 0 and check that the range field reaches the row's right edge. It should also draw the right half alone at levels 0 and 2 and check that the last button ends there, within the 1/32 rounding. A shared row at level 0 and at level 3 should keep its present positions.

@@ -144,6 +144,9 @@
     const ThemeColors& theme = ui.theme();
     const bool draw_right = right_half && !in.simulator;
     const float right_width = draw_right ? registers_buttons_width(ui, in.level, in.poll, in.read) : 0;
+    // The fields belong to the left half, so a right half drawn alone has none before it at any
+    // level.
+    const bool draw_fields = left_half && in.level <= 2;
 
     if (left_half) {
         std::uint8_t picked = static_cast<std::uint8_t>(in.kind);
@@ -152,22 +155,25 @@
         if (chip_segmented_control(ui, in.kinds, picked, in.level >= 2, theme.text, theme.text_faint) &&
             picked != static_cast<std::uint8_t>(in.kind))
             clicks.kind = static_cast<core::RegisterKind>(picked);
-        if (in.level <= 2) {
-            show_toolbar_field(ui, "unit", std::to_string(in.unit.unit), in.level == 2 ? 72.0f : 92.0f);
-            const float reserve = in.simulator ? 0.0f : right_width + kGap;
-            const float least = in.level == 2 ? 96.0f : 140.0f;
-            // With 600 left and buttons of 290, the range gets 600 - 298 = 302. With 400 left it
-            // would get 102, so the least width of 140 applies and the buttons move further right.
-            const float width = std::max(least, ui.available_width() - reserve);
-            show_toolbar_field(ui, "range", in.range_text, width);
-        }
+    }
+    if (draw_fields) {
+        show_toolbar_field(ui, "unit", std::to_string(in.unit.unit), in.level == 2 ? 72.0f : 92.0f);
+        // The gap is kept free only together with the buttons it stands before; without them the
+        // range runs to the end of the row.
+        const float reserve = draw_right ? right_width + kGap : 0.0f;
+        const float least = in.level == 2 ? 96.0f : 140.0f;
+        // With 600 left and buttons of 290, the range gets 600 - 298 = 302. With 400 left it
+        // would get 102, so the least width of 140 applies and the buttons move further right.
+        const float width = std::max(least, ui.available_width() - reserve);
+        show_toolbar_field(ui, "range", in.range_text, width);
     }
 
     if (!draw_right) return;
-    if (in.level >= 3) {
+    if (!draw_fields) {
         const float space = std::max(0.0f, ui.available_width() - right_width);
-        // Without the fields nothing pushes the buttons to the right, so this space does. It is
-        // rounded to steps of 1/32: 100.02 becomes 100.03125.
+        // Without the fields (from level 3, or with the right half alone) nothing pushes the
+        // buttons to the right, so this space does. It is rounded to steps of 1/32: 100.02 becomes
+        // 100.03125.
         ui.add_space(std::round(space * 32.0f) / 32.0f);
     }
     // The saved interval comes first, so a new pick shows as soon as the store has it; the unit's
